Five places in the ADD tests repeat the same steps: wait for the closing message box, look at its text, press Enter, then confirm that the script got that far. The copies have drifted. One never checks that the script was used up, another has no flag showing that its callback ran, and the screen text printed on a failure ranges from nothing to one row to the whole screen. Please have these five places share one definition of those steps, with the same checks and the same failure output. No existing check may be lost.

Five places here end the same way. The test queues a `Then` callback that runs while a message box is open, compares `p.Message().text` with the expected text, queues Enter to close the box, calls `RunAdd`, and afterwards asserts that the script reached the box. Two of them are the blocks of the capacity test that expect "File at capacity." The other three are the loop over `c.slot_written`, the loop that expects "Error! Permission denied", and the loop that expects `c.message`.

The copies are no longer alike. The first capacity block sets `shown` and asserts it, but never asks `ScriptUsedUp`. The second asks `ScriptUsedUp` but has no `shown` flag. The three loops do both. The failure output differs as well: the two capacity blocks stream nothing after the message comparison, two of the loops stream `p.Screen()`, and the last streams only `p.Screen(11, 11)`. Nothing in the tests calls for these differences, so a reader has to work out whether each one is deliberate.

I want one function next to `RunAdd`, because it is a variant of it: it runs the activity with a script that ends at a message box. `RunAddToMessage` takes the harness, the expected text and an optional `look` callback. It queues the callback and the Enter itself, calls `RunAdd`, and then asserts both `shown` and `ScriptUsedUp`. Each test still types any keys of its own first, since those keys differ between the cases.

The harness already offers `AnswerMessage`, which notes the message in a `BoxMessage` and presses Enter. It would serve for the text alone, and its `attr` would even cover the colour check. However, two of the places also look at row 9 while the box is open, to prove that no Title prompt was drawn, and that has to happen before the box closes. They would need a second callback beside `AnswerMessage`, and each test would still have to repeat the assertions after the run. A callback parameter keeps every look at the open screen at the same moment as the text comparison.

The default for `look` is an empty lambda, so the function can call it without a test for an empty `std::function`. The two callers that care only about the text pass nothing. The two row 9 checks and the check for `MakeAttr(14, 4)` at row 11, column 30 move into `look` unchanged, together with their comments. They still run after the text comparison, in the same callback.

On a passing run the program sees the same input as before. Take the loop with `c.slot_written` equal to 0: no record is typed, so the script is the callback followed by Enter, both under the present lines and under the new ones. With `c.slot_written` equal to 100, `Typed(kAlien)` is queued first and the same two steps follow it. In both cases the expected text is still "File at capacity."

The difference appears on a failing run. Suppose ADD returned after storing the record that fills slot 32000, without showing the box. Today the first capacity block's own assertions report only that `shown` is false, and the harness then names the steps never reached; with the shared function the assertions also report that the script was not used up. If instead a box with a different text opened in the loop over `c.message`, today's output adds row 11 alone, whereas the new output adds the whole screen. That is more to read, but it shows what the program was doing at that point.

Lifetimes need a moment's thought, because the queued callback captures `shown`, `message` and `look` by reference. All three live until `RunAddToMessage` returns, and the activity runs to its end inside that call. If the callback is never reached, it stays in the script after those references are gone. The harness takes unreached steps out of the script without running them when it finishes, so the dangling references are never used. The present lambdas rely on the same thing, because `shown` is a local declared after the harness.

One cost is that a failed text comparison now reports a line inside the shared function and not one in the test. The first capacity block sets a `SCOPED_TRACE` that names its case, and the other places probably do the same, so the output should still say which case failed. The comment in that first block also needs a change: it speaks of an Enter queued below, and that Enter will no longer be there.

No new test is needed, since the existing cases exercise the function both with and without `look`. What they must keep pinning down is the exact message text, the absence of "Title" on row 9 in the two places that check it, the yellow on red of the error box, and the file contents compared after the run. The additional assertions should hold today: the first capacity block queues nothing after its Enter, and the second could not have used up its script without running its callback.

@@ -52,6 +52,22 @@
 void RunAdd(ProgramHarness& p) {
   p.EnterActivity("ADD   ");
   AddRecords(p.console(), p.state, p.file);
+}
+
+/// Runs ADD with a script that ends at a message box: checks the box's text, calls `look` while
+/// the box is still open, and closes it with Enter. Fails when the script never gets that far.
+void RunAddToMessage(ProgramHarness& p, const std::string& message,
+                     const std::function<void()>& look = [] {}) {
+  bool shown = false;
+  p.terminal().Then([&] {
+    shown = true;
+    EXPECT_EQ(p.Message().text, message) << p.Screen();
+    look();
+  });
+  p.terminal().Press(keys::kEnter);
+  RunAdd(p);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(p.terminal().ScriptUsedUp());
 }
 
 TEST(AddRecords, FormScreen) {
@@ -275,16 +291,9 @@
     SCOPED_TRACE("the record that fills slot 32000 is stored, then the message");
     ProgramHarness p;
     testing::WriteNumberedFile("VIDEO1.DAT", 31999);
-    bool shown = false;
-    // No quit keys follow the record: the activity ends by itself once the message is closed, and
-    // the Enter queued below does that.
-    p.terminal().Type(Typed(kAlien)).Then([&] {
-      shown = true;
-      EXPECT_EQ(p.Message().text, "File at capacity.");
-    });
-    p.terminal().Press(keys::kEnter);
-    RunAdd(p);
-    EXPECT_TRUE(shown);
+    // No quit keys follow the record: the activity ends by itself once the message is closed.
+    p.terminal().Type(Typed(kAlien));
+    RunAddToMessage(p, "File at capacity.");
     EXPECT_EQ(fs::file_size("VIDEO1.DAT"), 32000 * kSlotSize);
     EXPECT_EQ(SlotBytes("VIDEO1.DAT", 32000), RecordBytes(MakeRecord(kAlien)));
   }
@@ -293,17 +302,13 @@
     ProgramHarness p;
     testing::WriteNumberedFile("VIDEO1.DAT", 32000);
     const std::string before = FileBytes("VIDEO1.DAT");
-    p.terminal().Then([&] {
-      EXPECT_EQ(p.Message().text, "File at capacity.");
+    RunAddToMessage(p, "File at capacity.", [&] {
       // Row 9 is where the form puts its Title prompt, so its absence there shows that the message
       // came first.
       EXPECT_EQ(p.Screen(9, 9).find("Title"), std::string::npos);
     });
-    p.terminal().Press(keys::kEnter);
-    RunAdd(p);
     // Comparing inside EXPECT_TRUE keeps a failure from printing all 32000 slots.
     EXPECT_TRUE(FileBytes("VIDEO1.DAT") == before);
-    EXPECT_TRUE(p.terminal().ScriptUsedUp());
   }
   {
     SCOPED_TRACE("a removed slot in a full file is still reused");
@@ -349,18 +354,10 @@
       for (int k : c.removed) file.WriteSlot(k, testing::RemovedRecord());
     }
     const std::string before = FileBytes("VIDEO1.DAT");
-    bool shown = false;
     // When no slot can be used there is no form, and these keys would go to the message box
     // instead.
     if (c.slot_written != 0) p.terminal().Type(Typed(kAlien));
-    p.terminal().Then([&] {
-      shown = true;
-      EXPECT_EQ(p.Message().text, "File at capacity.") << p.Screen();
-    });
-    p.terminal().Press(keys::kEnter);
-    RunAdd(p);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(p.terminal().ScriptUsedUp());
+    RunAddToMessage(p, "File at capacity.");
     const std::string after = FileBytes("VIDEO1.DAT");
     // The size must match before the loop, which reads both strings at the same offsets up to slot
     // 32005.
@@ -440,16 +437,9 @@
       continue;
     }
     const std::string before = FileBytes(p.state.CurrentPath);
-    bool shown = false;
-    p.terminal().Then([&] {
-      shown = true;
-      EXPECT_EQ(p.Message().text, "Error! Permission denied") << p.Screen();
+    RunAddToMessage(p, "Error! Permission denied", [&] {
       EXPECT_EQ(p.Screen(9, 9).find("Title"), std::string::npos);  // no form: nothing is typed
     });
-    p.terminal().Press(keys::kEnter);
-    RunAdd(p);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(p.terminal().ScriptUsedUp());
     EXPECT_TRUE(FileBytes(p.state.CurrentPath) == before);
     EXPECT_FALSE(p.file.IsOpen());
   }
@@ -479,24 +469,17 @@
     ProgramHarness p;
     testing::WriteNumberedFile("VIDEO1.DAT", 2);
     p.file.InjectFaults(c.faults);
-    bool shown = false;
     // True for the cases in which no record can be stored, because the file cannot be opened or
     // cannot be written.
     const bool first_write_fails = c.faults.read_only || c.faults.open != 0;
     // A file that cannot be written is told before the form: nothing is typed for it.
     if (c.faults.open == 0 && !c.faults.read_only) p.terminal().Type(Typed(kAlien));
     if (!first_write_fails) p.terminal().Type(Typed(kHeat));
-    p.terminal().Then([&] {
-      shown = true;
-      EXPECT_EQ(p.Message().text, c.message) << p.Screen(11, 11);
+    RunAddToMessage(p, c.message, [&] {
       // Row 11 is the second inner row of a box that starts at row 10, where a one-line message
       // stands; 14 on 4 is the yellow on red of errors.
       EXPECT_EQ(p.Visible()[CellIndex(11, 30)].attr, MakeAttr(14, 4));
     });
-    p.terminal().Press(keys::kEnter);
-    RunAdd(p);
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(p.terminal().ScriptUsedUp());
     EXPECT_FALSE(p.file.IsOpen());
     // Two slots existed before, and Alien adds a third where the first write succeeds. The exact
     // length also shows that the failed write left no partial slot.
